The serial device test accepts a read that returns the right bytes late. Pin down the read path's latency: when bytes are already queued, a read must return them without waiting out its time-out, because a slower read would throttle every serial transfer unnoticed.

The present check queues "AB", reads with a time-out of 1000 ms and expects the count 2. It looks at the count alone. Suppose ReadSerialDevice kept waiting for a full buffer and gave up only at the time-out: it would still return 2, about 1000 ms late, and the check would pass. The contract in serial_device.h is stricter: the time-out limits the wait for the first byte, and after that the read takes what the driver holds, up to the size asked for. Serial reads probably run in a loop in the tools, so such a delay would be paid again on each short burst.

The read itself is implemented elsewhere, so what belongs here is a check that fails when the read gets slow. I queue "CDEFG" and time two reads separately. The first asks for 3 bytes and must return "CDE". The second asks for 4 while only 2 are left, and must return "FG". The second is the telling case, because a read that insists on a full buffer has to wait there. Today's contract gives 3 and then 2 at once; the slow variant gives 3 and then 2 only after the long time-out, and the elapsed-time check fails.

I don't want a tight limit such as a few milliseconds, since a loaded machine would break it at random. Instead I pass kWaitMs, which is 5000 ms, as the time-out and require the elapsed time to stay below that same value. A read that waits out its time-out cannot meet this, while a prompt one has a wide margin. The existing 1000 ms read stays as it is, so its check loses nothing.

SendQueued matters here: it waits for the bytes to stand in the slave's input queue, so the clock starts after the pseudo-terminal's own delay. Comparing the contents as well as the counts shows that the short first read leaves the rest in order. A last read of 20 ms must return 0, which shows that nothing is left over or delivered twice before the write check follows. The timing needs the chrono header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/mapped_file.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ(ReadSerialDevice(port, buffer, sizeof buffer, 20, &failure), 0) << "nothing came: a time-out";
     pty.SendQueued("AB");
     EXPECT_EQ(ReadSerialDevice(port, buffer, sizeof buffer, 1000, &failure), 2);
+    // The time-out bounds only the wait for the first byte. With bytes queued a read returns at
+    // once, whether it asks for fewer than are queued (the rest stays for the next read) or for
+    // more. A read that held out for its full size would spend the whole of longWaitMs.
+    constexpr int longWaitMs = serial_testing::kWaitMs;
+    pty.SendQueued("CDEFG");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadSerialDevice(port, buffer, 3, longWaitMs, &failure), 3);
+    EXPECT_LT(serial_testing::ElapsedMs(start), longWaitMs) << "more bytes queued than asked for";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "CDE");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadSerialDevice(port, buffer, 4, longWaitMs, &failure), 2);
+    EXPECT_LT(serial_testing::ElapsedMs(start), longWaitMs) << "fewer bytes queued than asked for";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "FG");
+    EXPECT_EQ(ReadSerialDevice(port, buffer, sizeof buffer, 20, &failure), 0) << "every byte was taken";
+
     EXPECT_EQ(WriteSerialDevice(port, "xyz", 3, 1000, &failure), 3);
     EXPECT_EQ(pty.Receive(3), "xyz");
     pty.CloseMaster();
